The deferred-action tests mostly stop at the first finished run of an item. For the bandwidth check, the attenuator check, the error frame, the two modal editors and the volume, nothing shows that a later run starts clean. A retry counter, an error caption or a re-entry guard left over from the first run would go unnoticed, although an operator meets these situations repeatedly in one session. Extend those tests so that each goes through a second round on the same window and pins the retries, the error display, the editor call and the queued volume.

The tests I want to extend all end at the same kind of point. The item has done its work, its state is back to rest, and the test body closes. The bandwidth test ends with the frame hidden, an empty caption, `TentativiVerificaBWIF` at 0 and `TimerError` stopped. That proves the cleanup looks right, but not that the next problem is handled like the first one.

The distinction matters because this code keeps state between ticks. There are two retry counters, a caption that is compared so that a cause is not shown twice, a blink timer, an abort flag and a guard that keeps an editor item from running inside itself. Each of these can look correct at rest and still spoil the next round. A guard that is never released is the clearest case: the item would be stopped, its interval would be 0, and the editor would never open again.

I continue the existing tests instead of writing separate ones. A new test gets a newly built window from the fixture, and building the window clears the two check counters, so a separate test would erase the leftovers I want to catch. The second round has to run on the same window, straight after the first.

For the bandwidth check, the test currently leaves `TestoBWIFLetto` at "100 kHz", which matches the setting, and the counter at 0. I set the text back to "300 kHz" and arm item 1 ten times. The counter should read 1, 2 and so on up to 10, with no error on display at any of those ticks. One more arming should bring back "Error set BW IF" and leave the counter at 10. Ten is the number of silent retries the first part of this test probably already relies on, so the second round asks for the same behaviour and not for a new rule.

I also compare the number of `Click` signals before and after those ten ticks. The total so far depends on the armings of the first round, so I store it in `firstRetries` and expect exactly ten more. That keeps the new check independent of how many times the first part arms the item. A final match then has to clear everything a second time, which covers removing a frame that has been shown again.

The attenuator test gets a shorter second round. It ends today with a read value of 10, one `Click` and `TentativiVerificaAtt` at 0. With the read value set to 35, one tick should give a second `Click` and a counter of 1. If the match had only appeared to reset the counter, or if the check kept a private copy of it, the value would differ. Reading 10 again must return the counter to 0 without a third `Click`.

I leave out the attenuator's error display. It probably follows the same ten-retry rule as the bandwidth check, but the existing assertions do not establish that, and I do not want to pin a guess.

The blinking test currently ends after an abort has hidden the frame, emptied the caption and stopped the timer. The error display skips a text it already shows, so a caption that was only hidden and not truly forgotten could swallow the next report of the same cause. For that reason I report "set Attenuator" again on purpose, the same text, after setting `AbortRx` back to `core::False`. The frame should be up with "Error set Attenuator" and the timer running.

One assertion straight after the call is not enough there, because the abort is noticed by a tick of the blink timer. I therefore wait for one tick and check that the error is still shown and that the two gradient colours still differ. I set the interval to 20 ms before that wait, so it stays short whatever interval the display gives the timer when it starts again. I do not assert that interval, since the second round does not depend on it. Calling `VisualizzaErroreRx` with `false` then covers the ordinary way out, where the link recovers and no abort is involved.

These two tests ask the same three questions about the error: whether the frame is hidden, what the caption says and whether `TimerError` runs. I put them into `expectErrorShown` and `expectNoError` next to `caption`, so that every new check covers all three together. A frame that is hidden while its timer keeps running would then fail. I leave the older assertions as they are, because rewriting them would add nothing to what this work is about.

For the editors, the loop body ends with the item inactive and its interval at 0 after one call of the hook. I clear `armedInside`, arm the same item at 10 ms and expect `runs` to be 2. The hook still waits inside its own event loop, so this pins both halves of the guard: the nested ticks of the second run are ignored, and the guard of the first run has been released. Clearing the flag first is needed, because the `true` left by the first run would satisfy the check even if the hook were never called.

The volume test ends with slot 12 and value 15 in `Voci[0]`, `VolumeMa` at 15 and the interval at 0. I move the slider to 10 and run the item at 100 ms. The queue should then hold two entries, with 15 still in `Voci[0]` and 10 in `Voci[1]`, both for slot 12, and `VolumeMa` should be 10. Checking the older entry as well matters, because the queue appends, and replacing a value that has not been sent yet would be a different behaviour. The tick count of 2 shows that the second movement caused a single run.

I arm the volume item explicitly after `setValue`. The form probably arms it on a slider change as well, but arming again only restarts the period, so one tick is expected either way. The value 10 lies between the two ends the receiver limits are given in this test, as I read its setup, so no clamping should be involved.

The timing cost is small. The bandwidth and attenuator ticks run at 1 ms, the blink waits for one short period, each editor spends another 60 ms in its hook, and the volume needs one 100 ms period. No new shared state is touched beyond the counters, the queue, the hooks and the abort flag that these tests already use, so the teardown should need no change, and the program itself is not altered.

@@ -63,6 +63,18 @@
     QString caption() const {
         return form->findChild<QWidget*>("LBErrore")->property("Caption").toString();
     }
+    /// The error frame is up with this caption, and its blink timer runs.
+    void expectErrorShown(const QString& text) const {
+        EXPECT_FALSE(frame()->isHidden());
+        EXPECT_EQ(caption(), text);
+        EXPECT_TRUE(form->findChild<QTimer*>("TimerError")->isActive());
+    }
+    /// Nothing is left of an error: no frame, no caption, no blinking.
+    void expectNoError() const {
+        EXPECT_TRUE(frame()->isHidden());
+        EXPECT_EQ(caption(), "");
+        EXPECT_FALSE(form->findChild<QTimer*>("TimerError")->isActive());
+    }
 };
 
 TEST_F(DeferredActionsTest, ItemsStartIdleAtOneMillisecondAndCountersAtZero) {
@@ -127,6 +139,26 @@
     EXPECT_EQ(caption(), "");
     EXPECT_EQ(rxlink::TentativiVerificaBWIF, 0);
     EXPECT_FALSE(form->findChild<QTimer*>("TimerError")->isActive());
+
+    // A later mismatch is a new one: it has ten silent retries of its own before the error, the
+    // same text as before, is shown again.
+    rxlink::TestoBWIFLetto = "300 kHz";
+    const auto firstRetries = reapplied.count();
+    for (int n = 1; n <= 10; ++n) {
+        armAndRun(1, 1);
+        EXPECT_EQ(rxlink::TentativiVerificaBWIF, n);
+        expectNoError();
+    }
+    EXPECT_EQ(reapplied.count(), firstRetries + 10);
+    armAndRun(1, 1);
+    expectErrorShown("Error set BW IF");
+    EXPECT_EQ(rxlink::TentativiVerificaBWIF, 10);
+
+    // The second error goes as the first did.
+    rxlink::TestoBWIFLetto = "100 kHz";
+    armAndRun(1, 1);
+    expectNoError();
+    EXPECT_EQ(rxlink::TentativiVerificaBWIF, 0);
 }
 
 TEST_F(DeferredActionsTest, AttenuatorCheckReappliesAMismatchAndNeverComparesAuto) {
@@ -154,6 +186,20 @@
     rxlink::AttLettaRx = 10;
     armAndRun(2, 1);
     EXPECT_EQ(reapplied.count(), 1);
+    EXPECT_EQ(rxlink::TentativiVerificaAtt, 0);
+
+    // The receiver leaves the setting again: one more retry, counted from the start.
+    rxlink::AttLettaRx = 35;
+    armAndRun(2, 1);
+    EXPECT_EQ(reapplied.count(), 2);
+    EXPECT_EQ(rxlink::TentativiVerificaAtt, 1);
+    EXPECT_FALSE(item(2)->isActive());
+    EXPECT_EQ(item(2)->interval(), 0);
+
+    // And the next match ends that round too, with no further retry.
+    rxlink::AttLettaRx = 10;
+    armAndRun(2, 1);
+    EXPECT_EQ(reapplied.count(), 2);
     EXPECT_EQ(rxlink::TentativiVerificaAtt, 0);
 }
 
@@ -187,6 +233,21 @@
     EXPECT_TRUE(frame()->isHidden());
     EXPECT_EQ(caption(), "");
     EXPECT_FALSE(timerError->isActive());
+
+    // With the abort over, the same cause is shown again: the cleared frame must not take it for
+    // a text it already shows.
+    core::g::AbortRx = core::False;
+    rxlink::VisualizzaErroreRx(form.get(), "set Attenuator", true);
+    expectErrorShown("Error set Attenuator");
+    // The abort was noticed by a tick, so only a tick can show that it is really over.
+    timerError->setInterval(20);
+    ASSERT_TRUE(ticks.wait(5000));
+    expectErrorShown("Error set Attenuator");
+    EXPECT_NE(label->property("ColorBegin").toInt(), label->property("ColorEnd").toInt());
+
+    // This time the link recovers, and the frame goes at once, without waiting for a tick.
+    rxlink::VisualizzaErroreRx(form.get(), "set Attenuator", false);
+    expectNoError();
 }
 
 TEST_F(DeferredActionsTest, EditorItemsStayArmedWhileTheirModalEditorRunsAndNeverReenter) {
@@ -214,6 +275,14 @@
         EXPECT_TRUE(armedInside);
         EXPECT_FALSE(item(c.item)->isActive());
         EXPECT_EQ(item(c.item)->interval(), 0);
+
+        // The operator asks for the editor again. What kept the nested ticks out has ended with
+        // the first run, so the new arming opens it, and again only once.
+        armedInside = false;
+        armAndRun(c.item, 10);
+        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(armedInside);
+        EXPECT_FALSE(item(c.item)->isActive());
     }
 }
 
@@ -267,6 +336,17 @@
     EXPECT_EQ(settings::ValoreIntero(settings::CodaImpRx.Voci[0].Valore), 15);
     EXPECT_EQ(core::g::ParComuniRec.VolumeMa, 15);
     EXPECT_EQ(t->interval(), 0);
+
+    // A later movement is sent as well, behind the value still waiting in the queue.
+    slider->setValue(10);
+    armAndRun(7, 100);
+    EXPECT_EQ(ticks.count(), 2);
+    ASSERT_EQ(settings::CodaImpRx.Conteggio, 2);
+    EXPECT_EQ(settings::ValoreIntero(settings::CodaImpRx.Voci[0].Valore), 15);
+    EXPECT_EQ(settings::CodaImpRx.Voci[1].Slot, 12);
+    EXPECT_EQ(settings::ValoreIntero(settings::CodaImpRx.Voci[1].Valore), 10);
+    EXPECT_EQ(core::g::ParComuniRec.VolumeMa, 10);
+    EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(DeferredActionsTest, FocusGoesToTheGraphOnlyWhenItCanTakeIt) {
